In the desert caravan picture, the camels do not look as if they are crossing the dune. All of them have the same stiff legs, which end above the crest and take no account of its slope. The rope behind each camel is level at that camel's own height, so it misses its neighbour where the sand rises or falls.

Show the caravan walking: feet set on the sand, legs, heads and tails at different moments of the stride, and slightly slack ropes that join neighbouring camels. Body positions, riders and the random draws should stay as they are.

The caravan is the subject of this picture, yet it is its least convincing part. The helper camel draws a silhouette from x, y, s and a colour, and nothing in those arguments says where the sand is or what the animal is doing. Every camel therefore gets the same four nearly straight strokes. The caller places the body at top(x) - s2 * 1.4f, and each leg ends at y + s * 1.05f, so the two numbers do not even agree on level ground.

With s2 at 34, the body centre lies 47.6 pixels above the crest and the legs reach down only 35.7 pixels. That leaves the ends of the strokes 11.9 pixels short, and half the stroke width of 3.4 pixels closes less than two of them. On a crest with a slope of .3, the outermost feet are about 25 pixels from the centre, so the sand there is about 7.5 pixels higher or lower. The gap is then roughly 4.4 pixels on the uphill side and 19.4 on the downhill side.

The simplest repair is to change 1.4f to 1.05f at the call, but that only suits level sand. On a slope, some feet would sink in and others would still hover. It would also lower the body under the riders, whose positions are written separately as multiples of s2 above top(x). I prefer to leave the body where it is and let each leg find the ground for itself, which makes the legs longer and suits the animal.

For that, camel needs the height of the sand at any x, not at one point. The caller already has exactly this in the lambda top, which also serves the fill and the slope shading. Passing it in as a template parameter follows the way Image::fillBelow takes its curve, and it avoids a second copy of the dune formula that could drift from the first.

The second new argument is the moment of the walk, counted in strides. I model the pace, in which the fore and hind legs of one side swing together and the other side is half a stride behind. A sine moves the foot by up to .22 s around its hip, and the positive part of the matching cosine raises it by up to .16 s while it travels forward. Because the two sides have opposite cosines, at least one side is always on the sand. The knee is pushed forward by the same amount as the lift, so a planted leg stays straight and a raised one bends. The head nods twice in a stride and the tail swings once, both by small amounts.

The caller gives camel number k a phase of k * .37f. For k = 0, the first and third legs are raised by 5.44 pixels, and the second and fourth stand on the crest directly under their hips. For k = 1, the angle is about 133 degrees, so the first and third legs are planted about 5.4 pixels ahead of their hips. The other two trail by the same distance and are raised by about 3.7 pixels. Under the present lines, both camels have identical legs whose ends all lie at y + 35.7.

The rope has the same weakness as the legs. It runs level from x - 80 to x + s2 * 1.2f, with both ends at top(x) - s2 * 2.1f, although the neighbour stands 110 pixels away on its own part of the crest. If the crest there is 20 pixels higher, the rope is 20 pixels too low for it. I want camel to return the point at its mouth, since only the helper knows where the nodding head ends up. The caller remembers that point for one turn of the loop and ties the next rope there. The other end goes to the rear hump, at top(x) - s2 * 2.f, and the middle hangs about 5 pixels lower so that the rope looks slack.

The first camel has no neighbour on its left, so the existing test on k still has to guard the rope, and the remembered point is not read before it is set. A very steep crest could bring the sand close to the belly, but with amplitudes this small relative to the wave length that is probably not a practical concern. The rope and the silhouettes share one colour, so the ends that lie inside a body or a head do not show.

The phase comes from k and not from rng. A new draw would shift whatever uses the generator afterwards, and four fixed phases are enough to make the animals differ. The riders keep their lines, because the body does not move. The comment on camel must change too, since it promises legs of a fixed length, and the comment on the crest line should mention the feet.

A test should paint the picture twice from the same seed and expect equal pixels, and should check that the generator ends in the same state as before. If a reference image of this scene is kept, it has to be renewed, because the camels and ropes change on purpose. The helper is probably used only by this scene, as its comment addresses callers who place it on ground, but that is worth checking before its parameters change. By eye, I would look at the steepest part of the crest, where both feet and ropes should now meet what they belong to.

@@ -70,19 +70,41 @@
 }
 
 // A flat silhouette facing right, built from overlapping shapes in one colour so that no joints
-// show. (x, y) is the centre of the body and s half its length; the legs reach down to y + 1.05 s,
-// which callers must allow for when placing it on ground.
-void camel(Image& img, float x, float y, float s, Color c) {
+// show. (x, y) is the centre of the body and s half its length. ground(x) gives the height of the
+// sand at x and the feet are set on it, so callers place y some 1.4 s above the ground to leave
+// room for the legs. step is the moment of the walk in strides: 0 and 1 give the same pose.
+// Returns the point at the mouth where a lead rope is tied.
+template <class Ground>
+Pt camel(Image& img, float x, float y, float s, float step, Ground&& ground, Color c) {
     img.ellipse(x, y, s, s * .42f, c);
     img.circle(x - s * .35f, y - s * .35f, s * .33f, c);
     img.circle(x + s * .3f, y - s * .3f, s * .3f, c);
-    img.line(x + s * .85f, y - s * .1f, x + s * 1.15f, y - s * .7f, s * .18f, c);
-    img.ellipse(x + s * 1.3f, y - s * .75f, s * .24f, s * .12f, c);
+    // The head nods twice in a stride, once for each side that steps forward, and the upper end of
+    // the neck moves with it.
+    float nod = s * .06f * std::sin(4 * kPi * step);
+    float hx = x + s * 1.3f, hy = y - s * .75f + nod;
+    img.line(x + s * .85f, y - s * .1f, x + s * 1.15f, hy + s * .05f, s * .18f, c);
+    img.ellipse(hx, hy, s * .24f, s * .12f, c);
     // Legs start on the body's centre line, not its lower edge, so the ellipse and the strokes
     // always overlap.
-    for (float lx : {-.7f, -.45f, .45f, .7f})
-        img.line(x + lx * s, y, x + lx * s * 1.05f, y + s * 1.05f, s * .1f, c);
-    img.line(x - s, y - s * .1f, x - s * 1.2f, y + s * .4f, s * .06f, c);
+    const float hips[] = {-.7f, -.45f, .45f, .7f};
+    for (int k = 0; k < 4; ++k) {
+        // Camels pace: the hind and fore leg of one side swing together. Even legs are one side
+        // and odd legs the other, half a stride apart.
+        float a = 2 * kPi * (step + .5f * (k % 2)), hipX = x + hips[k] * s;
+        float footX = hipX + s * .22f * std::sin(a);
+        // The cosine is positive while the foot travels forward, and only then is it raised. The
+        // sides have opposite signs, so one of them always stands on the sand.
+        float lift = s * .16f * std::max(0.f, std::cos(a));
+        float footY = ground(footX) - lift;
+        // The knee moves forward with the lift: a planted leg is straight, a raised one bent.
+        float kneeX = (hipX + footX) * .5f + lift, kneeY = (y + footY) * .5f;
+        img.line(hipX, y, kneeX, kneeY, s * .1f, c);
+        img.line(kneeX, kneeY, footX, footY, s * .1f, c);
+    }
+    float sway = .08f * std::sin(2 * kPi * step);
+    img.line(x - s, y - s * .1f, x - s * (1.2f + sway), y + s * .4f, s * .06f, c);
+    return {hx + s * .2f, hy + s * .04f};
 }
 
 }  // namespace
@@ -706,8 +728,9 @@
         // Seeds are ten apart because each dune uses both s and s + 1, which must not meet those
         // of another dune.
         uint32_t s = seed + 10u * uint32_t(i + 1);
-        // The crest line serves the fill, the slope and the camels, so they all agree on where the
-        // sand begins. Subtracting .5 centres the noise around the sine wave, and the term i * 1.3
+        // The crest line serves the fill, the slope and the camels down to each foot, so they all
+        // agree on where the sand begins.
+        // Subtracting .5 centres the noise around the sine wave, and the term i * 1.3
         // keeps the crests of different dunes from lining up.
         auto top = [=](float x) {
             return base + amp * std::sin(x / (110.f + 30 * i) + i * 1.3f) +
@@ -729,18 +752,27 @@
         // over it where they rise high enough.
         if (i == 1) {
             float x0 = S * .14f;
+            // Mouth of the camel on the left, set once the first one is drawn.
+            Pt prev{};
             for (int k = 0; k < 4; ++k) {
                 float x = x0 + k * 110.f, s2 = 34.f;
-                camel(img, x, top(x) - s2 * 1.4f, s2, hex(0x3a2030));
+                // Phases .37 of a stride apart show the four camels at different moments of the
+                // walk. They are fixed, so the caravan takes no draw from rng.
+                Pt mouth = camel(img, x, top(x) - s2 * 1.4f, s2, k * .37f, top, hex(0x3a2030));
                 // Riders sit on the first and third camels.
                 if (k % 2 == 0) {
                     img.line(x - 10, top(x) - s2 * 2.1f, x - 8, top(x) - s2 * 3.1f, 9, hex(0x3a2030));
                     img.circle(x - 8, top(x) - s2 * 3.3f, 9, hex(0x3a2030));
                 }
-                // The rope reaches back towards the camel on the left, so the first one has none.
-                if (k)
-                    img.line(x - 80, top(x) - s2 * 2.1f, x + s2 * 1.2f, top(x) - s2 * 2.1f, 1.2f,
-                             hex(0x3a2030));
+                // The rope runs from the rear hump back to the mouth of the camel on the left, so
+                // the first one has none. Its middle hangs about 5 pixels below the straight line.
+                if (k) {
+                    float tx = x - s2 * .35f, ty = top(x) - s2 * 2.f;
+                    float mx = (prev.x + tx) * .5f, my = (prev.y + ty) * .5f + s2 * .15f;
+                    img.line(prev.x, prev.y, mx, my, 1.2f, hex(0x3a2030));
+                    img.line(mx, my, tx, ty, 1.2f, hex(0x3a2030));
+                }
+                prev = mouth;
             }
         }
     }
